The failure-text tests leave gaps that let wrong advice pass. A silent greeting is tried only on plain connections, so a client that told a user already on TLS to try TLS would go unnoticed. A server that answers with TLS bytes is met only with STARTTLS. After login, a single time-out in STAT stands for every later failure, and only the exception's text is compared. Please cover silence over TLS, TLS bytes with security off, and later resets and overlong silence, and check the state the client is left in. Users act on these texts.

The hint in `kTryTls` is advice for one situation: a plain connection has met a server that waits for TLS. The silent-greeting rows for ports 995 and 110 both use `TTlsMode::None`, so they vary the port and hold the security still. The comment above the table says that the hint depends on port and security together, but the silent rows prove only the port half of that statement.

That matters because a plausible mistake would get through. Suppose the client chose the hint by looking at the port alone. The row for port 995 without security would still get its hint, the row for port 110 would still get none, and both would pass. A user with `TTlsMode::Auto` on port 995, whose connection already runs over TLS, would then be told to switch to SSL/TLS after a slow greeting, which sends them after the wrong setting.

I therefore want two more silent greetings, both on connections that speak TLS from the first byte. One is port 995 with `TTlsMode::Auto`, because the client opens its `TlsPort` with implicit TLS in that mode and the default port there is 995. The other is port 110 with `TTlsMode::Implicit`, which means TLS on any port. Both should give the time-out text with no advice after it, and both should raise, as the plain silent greetings do.

Take port 995, `TTlsMode::Auto` and a receive that fails with `ETIMEDOUT`. The present silent rows do not include this combination, so nothing is compared for it. The new row expects exactly "Nelze se připojit k serveru: server neodpověděl včas." in both `LastError` and the exception. A client that appended " Zkuste Zabezpečení: SSL/TLS" would fail both comparisons.

The opposite gap is in the TLS alert that arrives in place of a greeting. That row uses port 1995 with `TTlsMode::StartTls`. With `TTlsMode::None` the connection is just as plain, the server sends the same seven bytes, and the advice is at least as useful, since this user has security switched off altogether. I expect the same text with the same hint, and `Connect` returning normally with `Failed` set.

A row's name says what kind of connection it is about, but nothing confirms that the client opened that kind. If `TTlsMode::Auto` on port 995 went out as a plain connection, the row about silence over TLS would be testing something else. `TFakeTransport::Opens` returns the target of every open call, and each target carries `ImplicitTls`, so the first test can compare that flag with what the port and security call for. I prefer to work the expectation out in one small function instead of adding a field to each row: the rule is short, and a column of repeated booleans would be easy to fill in wrongly.

The second test has a different weakness. It scripts one failure, a time-out while the answer to STAT is awaited, and compares only `what()`. A reset at the same point is a different reason with its own Czech text, and the greeting table already has that text after the other opening. A small table in the second test lets the opening "Spojení se serverem selhalo: " be checked against more than one reason and more than one command.

For the reset, the script accepts `STAT\r\n` and then fails the receive with `ECONNRESET`. Today the second test has no such script. The new row expects "Spojení se serverem selhalo: server spojení nečekaně ukončil." from the exception and from `LastError`, and `StatFailed` to be true, because the connection was lost before any count was learned.

A time-out can also come from the client's own deadline and not from a failure that the script injects. The fake transport has a clock of its own, and `Pause` makes a receive fail with `ETIMEDOUT` when the deadline falls inside the pause. A pause one second longer than `pop3::kReplyTimeout` therefore takes no real time and should produce the same words as the injected time-out. Deriving it from the constant keeps the row right if that bound changes, and it needs `<chrono>` for the extra second.

The last row moves past STAT. The server reports two messages, answers LAST, and then resets the connection on `LIST 2`. `ListSize` returns -1 only for a refusal or an answer about another message, so a lost connection should raise like any other socket failure. Here `StatFailed` should be false, since the count was learned before the connection broke. I choose this command because its wire form is a single line; retrieving a message takes several exchanges and would make the script harder to read without saying more about the text.

Every later row keeps port 995 with `TTlsMode::None`, which is the setting that earns the hint when the greeting is silent. That keeps the present meaning of the test: once the server has greeted in the clear, advice to change the security would be wrong. I also check that `LastError` is empty after the login, so the text compared afterwards must come from the failing command. After the failure, `Connected` must be false, because a caller that still took the session for open would go on sending commands.

Switching from `EXPECT_STREQ` in a catch block to a `raised` string loses nothing. If no exception comes, `raised` stays empty and differs from the expected text, so the row fails just as `FAIL()` would make it fail, and the remaining rows still run. One point rests on inference: the client probably handles a failed receive in `ListSize` the same way as in `GetStat`, since `EVopPOPError` is documented as the exception for a socket failure. I leave out `LoginFailure` and `Failed` for the later rows, because the wanted guarantee there concerns the text, the closed connection and the message count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -20,9 +21,14 @@
 
 // Scripts a fake transport to fail at chosen points of a session and compares the Czech text the
 // client leaves for the user. The first test walks a table of failures between opening the
-// connection and the greeting. The second lets greeting and login succeed, then times out in STAT,
-// where the text opens differently and this hint is left out.
+// connection and the greeting. The second lets greeting and login succeed and walks a table of
+// failures in a later command, where the text opens differently and this hint is left out.
 const std::string kTryTls = " Zkuste Zabezpečení: SSL/TLS";
+
+// Whether a connection with these settings speaks TLS from its first byte.
+bool OpensWithTls(const std::string& port, TTlsMode security) {
+    return security == TTlsMode::Implicit || (security == TTlsMode::Auto && port == "995");
+}
 
 TEST(Pop3FailureText, EachFailureSaysWhyInCzech) {
     struct Case {
@@ -36,7 +42,8 @@
         bool raises;
     };
     // The hint depends on port and security together: a silent greeting earns it on port 995
-    // without security, but the same silence on port 110 does not. The TLS bytes are given with an
+    // without security, but the same silence on port 110 does not, and neither does silence on a
+    // connection that speaks TLS from its first byte. The TLS bytes are given with an
     // explicit length of 7 because they contain a zero, which would otherwise end the string
     // early.
     const Case cases[] = {
@@ -56,11 +63,20 @@
         {"silent greeting on a plain connection to port 995", "995", TTlsMode::None,
          [](TFakeTransport& f) { f.AcceptOpen().FailReceive(ETIMEDOUT, "Connection timed out"); },
          "Nelze se připojit k serveru: server neodpověděl včas." + kTryTls, true},
+        {"silent greeting over TLS on port 995", "995", TTlsMode::Auto,
+         [](TFakeTransport& f) { f.AcceptOpen().FailReceive(ETIMEDOUT, "Connection timed out"); },
+         "Nelze se připojit k serveru: server neodpověděl včas.", true},
+        {"silent greeting over TLS on port 110", "110", TTlsMode::Implicit,
+         [](TFakeTransport& f) { f.AcceptOpen().FailReceive(ETIMEDOUT, "Connection timed out"); },
+         "Nelze se připojit k serveru: server neodpověděl včas.", true},
         {"silent greeting on port 110 gets no advice", "110", TTlsMode::None,
          [](TFakeTransport& f) { f.AcceptOpen().FailReceive(ETIMEDOUT, "Connection timed out"); },
          "Nelze se připojit k serveru: server neodpověděl včas.", true},
         // A TLS server that sends an alert where the greeting belongs.
         {"TLS bytes for a greeting on another port", "1995", TTlsMode::StartTls,
+         [](TFakeTransport& f) { f.AcceptOpen().Server(std::string("\x15\x03\x03\x00\x02\x02\x46", 7)).ServerClose(); },
+         "Nelze se připojit k serveru: server na tomto portu čeká šifrované spojení (TLS)." + kTryTls, false},
+        {"the same TLS bytes with security off", "1995", TTlsMode::None,
          [](TFakeTransport& f) { f.AcceptOpen().Server(std::string("\x15\x03\x03\x00\x02\x02\x46", 7)).ServerClose(); },
          "Nelze se připojit k serveru: server na tomto portu čeká šifrované spojení (TLS)." + kTryTls, false},
         {"connection reset at the greeting", "110", TTlsMode::Auto,
@@ -86,6 +102,10 @@
         // although it should not.
         EXPECT_EQ(raised, c.raises ? c.error : std::string());
         EXPECT_FALSE(pop.Connected);
+        // The row must have met the kind of connection that its advice, or the lack of it, is for.
+        const auto opens = fake.Opens();
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens.front().ImplicitTls, OpensWithTls(c.port, c.security));
         // Where Connect returns normally, these two fields are how a caller tells the failure from
         // a success.
         if (!c.raises) {
@@ -96,24 +116,60 @@
 }
 
 TEST(Pop3FailureText, AFailureLaterInTheSessionSaysSo) {
-    TFakeTransport fake;
-    fake.Greeting().UserPass("joe", "pw").ExpectClient("STAT\r\n").FailReceive(ETIMEDOUT, "Connection timed out");
-    TVopPOP pop(fake.MakeTransport());
-    pop.Host = "10.1.2.3";
-    // Port 995 without security is the very setting that brings the hint in the table above. Here
-    // the greeting has already arrived, so a later time-out must not bring it.
-    pop.Port = "995";
-    pop.Security = TTlsMode::None;
-    pop.UserId = "joe";
-    pop.UserPasswd = "pw";
-    pop.Connect();
-    ASSERT_TRUE(pop.Login());
-    try {
-        pop.GetStat();
-        FAIL() << "no exception";
-    } catch (const EVopPOPError& e) {
-        // The server greeted in the clear: no advice to change the security.
-        EXPECT_STREQ(e.what(), "Spojení se serverem selhalo: server neodpověděl včas.");
+    struct Case {
+        const char* name;
+        std::function<void(TFakeTransport&)> server; // what follows the accepted login
+        std::function<void(TVopPOP&)> command;
+        std::string error; // the exception's text, and LastError after it
+        bool statFailed;   // the connection was lost on STAT, before any count was learned
+    };
+    const auto stat = [](TVopPOP& pop) { pop.GetStat(); };
+    const Case cases[] = {
+        {"STAT times out",
+         [](TFakeTransport& f) { f.ExpectClient("STAT\r\n").FailReceive(ETIMEDOUT, "Connection timed out"); }, stat,
+         "Spojení se serverem selhalo: server neodpověděl včas.", true},
+        {"STAT meets a silence longer than a reply may take",
+         [](TFakeTransport& f) { f.ExpectClient("STAT\r\n").Pause(pop3::kReplyTimeout + std::chrono::seconds(1)); },
+         stat, "Spojení se serverem selhalo: server neodpověděl včas.", true},
+        {"connection reset at STAT",
+         [](TFakeTransport& f) { f.ExpectClient("STAT\r\n").FailReceive(ECONNRESET, "Connection reset by peer"); },
+         stat, "Spojení se serverem selhalo: server spojení nečekaně ukončil.", true},
+        {"connection reset at LIST, the count already known",
+         [](TFakeTransport& f) {
+             f.Stat(2, 320).Last(0).ExpectClient("LIST 2\r\n").FailReceive(ECONNRESET, "Connection reset by peer");
+         },
+         [](TVopPOP& pop) {
+             pop.GetStat();
+             pop.ListSize(2);
+         },
+         "Spojení se serverem selhalo: server spojení nečekaně ukončil.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeTransport fake;
+        fake.Greeting().UserPass("joe", "pw");
+        c.server(fake);
+        TVopPOP pop(fake.MakeTransport());
+        pop.Host = "10.1.2.3";
+        // Port 995 without security is the very setting that brings the hint in the table above.
+        // Here the server has already greeted in the clear, so a later failure must not bring it.
+        pop.Port = "995";
+        pop.Security = TTlsMode::None;
+        pop.UserId = "joe";
+        pop.UserPasswd = "pw";
+        pop.Connect();
+        ASSERT_TRUE(pop.Login());
+        EXPECT_EQ(pop.LastError, "");
+        std::string raised;
+        try {
+            c.command(pop);
+        } catch (const EVopPOPError& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, c.error);
+        EXPECT_EQ(pop.LastError, c.error);
+        EXPECT_FALSE(pop.Connected);
+        EXPECT_EQ(pop.StatFailed, c.statFailed);
     }
 }
 
